The curve stroke tests run only on open curves, so point 0 belongs to a single segment and no stroke ever meets a closing segment. Closed curves are an ordinary case, and a mistake at the join would go unnoticed. The fixture should be able to provide its five-point curve closed as well as open, with the open one still the default. Painting at the join should be checked on both segments that meet there, including exact undo and redo. Material smoothing at the join should be checked to average both segments and to leave the other ends alone.

The fixture's `SetUp` builds one `BrushedCurve` from five points along x and passes `false` as the last constructor argument, which is the `closed` parameter of `Curve`. That gives an open chain of four segments. Point 0 is an end of the chain, so it has one segment end. A brush at the origin with radius 1.1 reaches points 0 and 1, and therefore three segment ends: one at point 0 and two at point 1.

On a closed curve the situation at point 0 is different. The constructor joins the last point to point 0 and stores that closing segment first, so there are five segments and point 0 has two ends in two segments. Materials are stored per segment end, so paint and smoothing both have to find the end in the closing segment. With an open curve, code that missed that end would still give the right result, because the end does not exist.

The smallest way to offer this is a helper in the fixture that takes `closed` and builds the same five points with the same scales. `SetUp` calls it with `false`, so every test that relies on the fixture's curve gets what it gets today. A test that wants the ring assigns a new curve to `curve` before it begins a stroke. I prefer this to a second fixture class, because `threeSteps`, `endMaterial`, `endPoint` and `expectExactUndoRedo` all work on `curve` and serve the ring unchanged. Calling `close` on the open curve is also possible, but it turns both end points into ordinary points as a separate operation, and these tests should depend on the stroke only.

For painting I use `ActionGradient` at the default weight of 1, so the expected material is the default one with the masked colour channels copied from the brush. On the ring the brush at the origin reaches points 0 and 1 again, but now four ends belong to them, two at each point. The test compares every end of every segment and then expects four entries in the paint step, where the open curve gives three. A stroke that skipped the closing segment would fail both checks. The undo and redo comparison then covers the restored materials of the closing segment too.

For smoothing the values need some care. I give segment s the red values 1000s and 1200s + 200 at its ends. Segment 0 then has 0 and 200, and segment 1 has 1000 and 1400, so their midpoints are 100 and 1200 and the mean is 650. Averaging only the two ends that meet at point 0 gives 600, and using a single segment gives 100 or 1200. Each of these mistakes therefore produces a different red value. Roughness is a tenth of red, so it separates the cases in the same way. All of these means are whole numbers, so the truncation when a mean is packed cannot blur the comparison.

A brush of radius 0.1 at the origin reaches point 0 only, since the points are one apart. The test keeps a copy of the starting materials and expects the mean at the ends of point 0 and the copied value at all others. That includes the far end of the closing segment, at point 4, which must not change although its segment takes part in the mean.

I do not want these tests to depend on the order of the segments or on which end is a and which is b. Both of them ask `endPoint` for the point of each end, and the smoothing test collects its expected mean from the segments that touch point 0. It also asserts that `segmentsAtPoint(0)` counts two, so it cannot pass on a curve that was left open by accident.

Replacing the curve inside a test is safe, because the fixture owns it through a `unique_ptr` and no stroke is running at that moment. The old curve is destroyed on assignment and the new one takes its place as the fixture's curve. The comment above the fixture also has to say that a test may close the curve, since it describes only the five points and the reach of the brush.

@@ -50,6 +50,7 @@
 };
 
 // Five points along x, one apart; a brush at the origin of radius 1.1 reaches points 0 and 1.
+// The curve is open unless a test closes it, which adds the segment from point 4 back to point 0.
 class CurveStrokeTest : public SceneTest {
 protected:
     // The paint material and the channel mask are globals, so their values are saved before this
@@ -63,8 +64,7 @@
         savedChannels = paintChannels;
         paintMaterial = Material(vec4(8191, 0, 0, 8191), vec4(100, 200, 300, 0), 4000, 100, false);
         paintChannels = Material::MaskColor;
-        curve = std::make_unique<BrushedCurve>(pointsAlong(5, vec3(1, 0, 0)), std::vector<float>(5, 1.0f),
-                                               std::vector<bool>(), false);
+        curve = makeCurve(false);
     }
     void TearDown() override
     {
@@ -74,6 +74,13 @@
         paintMaterial = savedPaint;
         paintChannels = savedChannels;
         SceneTest::TearDown();
+    }
+
+    // The fixture's five points, joined into an open chain or, when closed, into a ring.
+    static std::unique_ptr<BrushedCurve> makeCurve(bool closed)
+    {
+        return std::make_unique<BrushedCurve>(pointsAlong(5, vec3(1, 0, 0)), std::vector<float>(5, 1.0f),
+                                              std::vector<bool>(), closed);
     }
 
     // Matches the default sample of threeSteps: the points lie at distances 0, 1, 2, 3 and 4 from
@@ -370,6 +377,48 @@
     EXPECT_EQ(curve->segmentMaterials[1].b, material(8000, 4000));
 }
 
+TEST_F(CurveStrokeTest, PaintingAClosedCurveReachesBothSegmentsAtTheJoin)
+{
+    curve = makeCurve(true);
+    curve->setDataType(1);
+    const CurveState before = stateOf(*curve);
+    threeSteps(ActionGradient);
+    Material red;
+    Material::copyMasked(red, paintMaterial.words, Material::MaskColor);
+    for (size_t s = 0; s < curve->segments.size(); ++s)
+        for (const int e : {0, 1})
+            EXPECT_EQ(endMaterial(s, e), reached(endPoint(s, e)) ? red.words : Material::DEFAULT_WORDS)
+                << "segment " << s << " end " << e;
+    ASSERT_EQ(history.count(), 1);
+    // Two ends at each reached point: on the ring, point 0 has one in the closing segment as well.
+    EXPECT_EQ(static_cast<CommandPaintVerts<Curve>*>(history.last())->entries.size(), 4u);
+    expectExactUndoRedo(before);
+}
+
+TEST_F(CurveStrokeTest, SmoothingAClosedCurveTakesTheClosingSegmentIntoTheMean)
+{
+    curve = makeCurve(true);
+    curve->setDataType(1);
+    ASSERT_EQ(curve->segmentsAtPoint(0).count, 2);
+    const auto material = [](float red) { return Material(vec4(red, 0, 0, 8191), vec4(), red / 10, 0, false).words; };
+    // The spread grows with the segment, so that averaging only the two ends at point 0 gives
+    // another result than averaging the two segments.
+    MaterialMean around;
+    for (size_t s = 0; s < curve->segments.size(); ++s) {
+        const CurveSegmentMaterials pair{material(1000.0f * float(s)), material(1200.0f * float(s) + 200.0f)};
+        curve->segmentMaterials[s] = pair;
+        if (endPoint(s, 0) == 0 || endPoint(s, 1) == 0)
+            around.add(Material::midpoint(pair.a, pair.b));
+    }
+    const MaterialWords mean = around.mean();
+    const auto start = curve->segmentMaterials;
+    threeSteps(ActionSmoothMaterial, sampleAt(vec3(), 0.1f)); // weight 1 at point 0 only
+    for (size_t s = 0; s < curve->segments.size(); ++s) {
+        EXPECT_EQ(curve->segmentMaterials[s].a, endPoint(s, 0) == 0 ? mean : start[s].a) << s;
+        EXPECT_EQ(curve->segmentMaterials[s].b, endPoint(s, 1) == 0 ? mean : start[s].b) << s;
+    }
+}
+
 TEST_F(CurveStrokeTest, PaintingAPlainCurveIsOneGroupWithItsTypeChange)
 {
     const CurveState before = stateOf(*curve);
